The run-length packet test converts a frame only while its packet is being read. Converting the same frame from the changes recorded for that packet should be checked there too, including packets that need a whole conversion, so that the two ways cannot drift apart unnoticed.

The test fills `world` with `kUntouched`, runs `ConvertRunLengthChanges` on it, checks the answer against `!c.all`, and skips to the next format when the answer is false. The only other conversion in this part is the `ConvertFrame` call that builds `whole`, and it passes `nullptr` for the changes. A packet's effect can also be applied another way: `AddRunLengthChanges` records it in a `FrameChanges`, and `ConvertFrame` takes that object. Playback probably depends on this route whenever several frames have passed since the last draw. Nothing here ties the two routes together.

The simplest link is to reuse what the test already has. I clone `world` while every byte is still 0xA5, record the packet's changes, and convert the clone with `ConvertFrame` and `&changes`. Its result can then be compared with a map the test already trusts, using `FirstDifference`. Running the per-pixel loop a second time for each route would also work, but it would nest that loop deeper and repeat the same expectations. The clone has to be taken before `ConvertRunLengthChanges` runs, because afterwards `world` already holds the new pixels, and a conversion by changes that wrote nothing would still match.

The map to compare with depends on the packet. When `converted` is true, `world` holds exactly the pixels the packet changes. When it is false, `world` may be partly written, so it is no reference. The recorded changes then mark the whole frame, and the clone has to equal `whole`. This comparison therefore belongs before the `continue`, so that broken packets and depths not read pixel by pixel are covered as well. A packet that changes nothing must leave the clone at 0xA5 throughout.

Take a packet that changes only column 1 of row 1, and suppose `ConvertFrame` wrote that row from column 0. The present test passes, since it never gives `ConvertFrame` any changes. With the clone, column 0 holds the frame's colour where `world` still holds 0xA5 bytes, and the comparison fails, naming the packet and the format. For a packet cut short, `converted` is false and the present test stops at that answer; now the clone must also match `whole` in every pixel. The packet's own conversion keeps its existing checks.

@@ -264,6 +264,8 @@
 // gets the pixels of the spans the packet changes, as a whole conversion
 // gives them, and keeps every other; a packet that breaks the rules, or a
 // depth not read pixel by pixel, asks for a whole conversion instead.
+// Converted by the changes recorded for the packet, the frame gives the same
+// pixels, and those of a whole conversion where the packet asks for one.
 TEST(FrameConvert, OnePacketsChangesAreConvertedAsItIsRead)
 {
     constexpr std::uint8_t kUntouched = 0xA5;
@@ -287,9 +289,19 @@
             ASSERT_TRUE(host::movie::ConvertFrame(*frame, whole, whole.Bounds(), nullptr, scratch));
             for (std::int32_t y = 0; y < kRunHeight; ++y)
                 std::memset(world.Row(y), kUntouched, world.RowBytes());
+            // Taken before the packet is converted: nothing written yet.
+            PixelMap     byChanges = world.Clone();
+            FrameChanges changes;
+            changes.Clear(kRunHeight);
+            host::movie::AddRunLengthChanges(c.packet.data(), c.packet.size(), kRunWidth, kRunHeight, c.depth, changes);
             const bool converted =
                 host::movie::ConvertRunLengthChanges(*frame, world, world.Bounds(), c.packet.data(), c.packet.size(), c.depth);
             EXPECT_EQ(converted, !c.all) << c.what;
+            // A packet not converted as it is read may leave the world partly
+            // written: its changes are the whole frame.
+            ASSERT_TRUE(host::movie::ConvertFrame(*frame, byChanges, byChanges.Bounds(), &changes, scratch)) << c.what;
+            EXPECT_EQ(FirstDifference(byChanges, converted ? world : whole), "")
+                << c.what << " by changes into format " << static_cast<int>(format);
             if (!converted)
                 continue;
             const std::size_t bytes = world.Bits() / 8;
